The tween tests leave part of the stopping interface unchecked. Nothing verifies that stopping one animation by its handle ends that animation alone, that an endlessly looping tween can be ended this way, that stopping a whole object can complete its animations, or that stopping everything covers the whole engine. A regression there would go unnoticed, although scene changes and UI code depend on these calls. Please extend the tests to cover these cases. They should check the values left behind, the completion actions that run, the returned counts and which animations keep running.

Tween.h offers four ways to stop: Tween::stop for one handle, stopAll for a component, stopAll for a SceneObject, and stopEverything. Each takes a complete flag that defaults to false. Around the places I am about to extend, the checks read isRunning on a handle but never pass that handle to Tween::stop. The endless tween is only shown to be still running after frames(30, 0.1f), and the widget case only shows what a quiet stop leaves behind. A mistake in the untested calls would therefore pass these tests.

The endless tween is the natural first place, because with loops(-1) it never ends by itself. After the existing EXPECT_TRUE, I stop it by its handle, expect isRunning to be false, remember v2 and run three frames of 0.1 s. The run lasts 0.5 s, so a tween that was still alive would move v2 by 0.6 or wrap around to a lower value. Comparing v2 with the remembered value therefore detects any further setter call that matters. I stop it quietly and do not complete it, because a complete stop of an endless loop raises a separate question about which value counts as its end.

The handle form needs its own test with two animations on the same target, since that is what distinguishes it from stopAll(t). A move to x = 1 and a scale to 3 both run for 1 s. After two frames of 0.1 s I stop the move quietly and run one more frame. The position must stay at 0.2 while the scale reaches 1 + 2 * 0.3 = 1.6. If the stop wrongly ended every animation of the transform, the scale would stay at 1.4 and the check would fail.

The same test then stops the scale with the complete flag. The scale must be 3 at once, without another frame, and its completion action must have run. I give the two completion actions different amounts, 1 and 10, so that a total of 10 shows that the completed scale reported and the quietly stopped move did not. Twenty further frames then confirm that neither action runs late or twice.

In the widget test, the complete flag of the SceneObject overload is the missing half. The widget and its components are already set up there, so I start a new alpha tween and a delayed call on it rather than building another scene. Stopping the widget with complete must return 2, bring the group's alpha to 0 and run the delayed call's action immediately. That last point follows from Tween.h, which says that the action given to delayedCall is the call's completion action. A new move on t must still be running afterwards, so completing one object does not reach another.

stopEverything has to be tested across different targets, because its purpose is to ignore them. I use a move on a second object, a value tween and a delayed call, the last two owned by the fixture's owner. A small lambda starts all three, so the quiet and the completing variants run on the same set. Both must return 3 and leave runningCount at 0.

The two variants differ in what they leave behind. After two frames of 0.1 s, the quiet stop leaves value at 0.2 and completions at 0. The completing stop is called before any frame has run, and it must bring value to 1, the second object's x to 4 and completions to 3. If the flag were dropped on the way, value would stay at 0.2 and completions at 0. If the delayed call were left out of the completions, the count would be 2.

I do not assert what happens when a handle is stopped again after its animation has ended. It is probably harmless, but Tween.h does not promise it, so I would rather not fix it in a test. The new expectations rest on the documented meaning of complete, which applies the end value and then runs the completion action, and on linear progress. For interpolated values I use a small tolerance, since 0.1 s steps are not exact in float.

@@ -98,6 +98,12 @@
     frames(30, 0.1f);
     EXPECT_GE(restarts, 4);
     EXPECT_TRUE(Tween::isRunning(forever));
+    // An endless tween ends only when it is stopped; its setter is not called after that.
+    Tween::stop(forever);
+    EXPECT_FALSE(Tween::isRunning(forever));
+    const float last = v2;
+    frames(3, 0.1f);
+    EXPECT_EQ(v2, last);
     // Zero loops is rejected by the builder itself, before any frame runs.
     EXPECT_THROW(Tween::value(
                      0.0f, 1.0f, 1.0f, [](float) {}, owner)
@@ -159,6 +165,24 @@
     EXPECT_EQ(Tween::stopAll(t, true), 1);
     EXPECT_EQ(completions, 1);
     EXPECT_NEAR(t.localEulerAngles().y, 90.0f, 1e-3f);
+}
+
+TEST_F(Tweens, StoppingByHandleEndsThatAnimationAlone) {
+    int completions = 0;
+    AnimationHandle moving = Tween::moveLocal(t, {1, 0, 0}, 1.0f).onComplete([&] { ++completions; });
+    AnimationHandle growing =
+        Tween::scale(t, glm::vec3(3), 1.0f).onComplete([&] { completions += 10; });
+    frames(2, 0.1f);
+    Tween::stop(moving);
+    EXPECT_FALSE(Tween::isRunning(moving));
+    EXPECT_TRUE(Tween::isRunning(growing)) << "the same target's other animation goes on";
+    frames(1, 0.1f);
+    EXPECT_NEAR(t.localPosition().x, 0.2f, 1e-5f);
+    EXPECT_NEAR(t.localScale().x, 1.6f, 1e-5f);
+    Tween::stop(growing, true);
+    EXPECT_NEAR(t.localScale().x, 3.0f, 1e-5f);
+    frames(20, 0.1f);
+    EXPECT_EQ(completions, 10) << "only the completed one reports, and once";
 }
 
 TEST_F(Tweens, DestroyedTargetEndsQuietly) {
@@ -270,6 +294,16 @@
     EXPECT_NEAR(widget.transform().localPosition().x, 1.0f, 1e-5f);
     EXPECT_EQ(t.localPosition().x, 1.0f) << "another object's animation ran on";
     EXPECT_FALSE(Tween::isRunning(elsewhere));
+
+    // With the completing flag the end value is written and the delayed call's action runs at once.
+    Tween::alpha(group, 0.0f, 1.0f);
+    Tween::delayedCall(
+        0.5f, [&] { ++completions; }, widgetOwner);
+    elsewhere = Tween::moveLocal(t, {2, 0, 0}, 1.0f);
+    EXPECT_EQ(Tween::stopAll(widget, true), 2);
+    EXPECT_NEAR(group.alpha(), 0.0f, 1e-5f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(Tween::isRunning(elsewhere));
 }
 
 // Each callback adds a different power of ten, so the total tells which of them ran.
@@ -296,6 +330,33 @@
     EXPECT_NEAR(value, 0.2f, 1e-5f);
     EXPECT_EQ(calls, 10) << "only the surviving owner's call ran, and the builder's last action won";
     EXPECT_EQ(engine.animations().runningCount(), 0u);
+}
+
+TEST_F(Tweens, StopEverythingReachesAllTargetsAndOwners) {
+    SceneObject& other = SceneObject::create("Other");
+    float value = 0.0f;
+    int completions = 0;
+    auto startAll = [&] {
+        Tween::moveLocal(other.transform(), {4, 0, 0}, 1.0f).onComplete([&] { ++completions; });
+        Tween::value(
+            0.0f, 1.0f, 1.0f, [&](float v) { value = v; }, owner)
+            .onComplete([&] { ++completions; });
+        Tween::delayedCall(
+            0.5f, [&] { ++completions; }, owner);
+    };
+    startAll();
+    frames(2, 0.1f);
+    EXPECT_EQ(Tween::stopEverything(), 3);
+    EXPECT_EQ(engine.animations().runningCount(), 0u);
+    EXPECT_EQ(completions, 0);
+    EXPECT_NEAR(value, 0.2f, 1e-5f);
+
+    startAll();
+    EXPECT_EQ(Tween::stopEverything(true), 3);
+    EXPECT_EQ(engine.animations().runningCount(), 0u);
+    EXPECT_EQ(completions, 3);
+    EXPECT_NEAR(value, 1.0f, 1e-5f);
+    EXPECT_NEAR(other.transform().localPosition().x, 4.0f, 1e-5f);
 }
 
 TEST_F(Tweens, DeactivatingAnObjectEndsItsAnimationsAsItEndsItsTasks) {
